The console tests check that an unfinished entry waits for more lines, but most of the unfinished forms they list are never finished. If the console waited correctly and then mishandled the completed text of an open array, comment, condition or constant declaration, no test would notice. Please have every listed unfinished entry completed, and check what it leaves behind. Please also cover entries whose second line is wrong: they should be reported, run nothing, and leave the console ready for the next entry. The existing checks should all keep their strength.

The unfinished entries sit in an array inside `EntriesThatOnlyLackTheirEndWaitForMoreLines`. For each one, the loop checks that `tazu_console_enter` returns `needs_more`, that `host_errors` is empty and that `seen` is missing from the root table. That covers the first half of what a user at a terminal experiences. The second half, where the missing text arrives and the whole entry runs, is left open for most of these forms.

`LinesJoinedIntoOneEntryRunTogether` does finish two entries: a function body and a verbatim string. An open array, an open call, an open block comment, a dangling `+`, an `if` without its body, a call followed by a line comment, the `=` form and the constant declaration are only ever seen waiting. A console that waits properly for `x <- [1,` and then loses the first line, or compiles only the last one, would pass the loop.

The natural fix is to make the list itself carry the completion. Each entry gets a last line and the text that a root slot named `result` should hold once the entry has run. The waiting test and the finishing test then read the same table, so anyone who adds a new unfinished form also has to say how it ends. A second, separate list of completions would be a smaller change, but it would repeat all ten entries and could drift away from the first.

The table has to move out of the test body to namespace scope, because two tests use it. It stays inside the anonymous namespace, so it adds no external name. The ten entry strings stay exactly as they are, and the waiting loop makes the same three checks on them.

I keep waiting and finishing in separate tests because of the constant. After the waiting loop, the test uses `LIMIT` and expects the error that the index does not exist. If the same loop also completed `const LIMIT = 3; function g() {`, the constant would be properly declared by then and that expectation would be wrong. Every fixture test gets its own runtime, so the finishing test can declare `LIMIT` without disturbing anything.

Each completion is chosen so that `result` depends on the line before it wherever that is practical. The array case ends with `2]; result <- x.len()`, which gives 2 only if the 1 from the first line is still in the array. The dangling plus ends with `4; result <- x`, which gives 6 because the first line contributes 2. The verbatim string ends with `second line"; result <- s`, and the expected text has the line break between the two halves. The constant case returns `LIMIT` from `g` and so gives 3.

Some first lines hold nothing that the completion can use except `seen`. There the completion adds to `seen`, as in `result <- seen + 2` after the open `print(`. Before every case the test sets `seen` to 0, so a console that skipped only the `seen <- 1` of the first line would give 2 instead of 3. Setting it again each time also matters because all ten cases share one runtime, and a leftover 1 from the previous case would hide the fault.

Two forms need something to call. The setup therefore defines `f`, which stores 8 in `result` and returns 8, and sets `x` to true so that the `if (x)` case takes its branch. The call followed by a line comment then needs only `)` as its last line, which also shows that the comment ends at the line break and does not swallow the closing parenthesis. The `=` form ends with `f())`. Its printed value goes to the print function, which the fixture does not capture, so the side effect of `f` is what shows that the expression was evaluated.

The setup runs again for each case because the entries overwrite these names. The first entry replaces `f` with its own version returning 4, and the array entry makes `x` an array. It also sets `result` to null, so a case whose completion never runs cannot pass on the value of the case before it.

Take `seen <- 1; x <- 2 +` as an example. Under the present lines it gives `needs_more`, with no report and `seen` missing, and the test goes no further. With the new test the same text gives `needs_more`, then the text joined with `4; result <- x` gives `done`, `result` reads 6 and `host_errors` is still empty. If the joined entry ran only its second line, `x` would still be true from the setup, and `result` would not be 6.

The second gap is a mistake on a continuation line. Someone types `seen <- 1; foo(`, gets the prompt for more, and types `]`. No amount of further input can repair that, so the console has to return `done` with an error rather than keep waiting, and `seen` must stay missing because an entry that does not compile must not run in part. I want four such cases: the wrong bracket, a doubled `=` inside an open block, a `local` without a name inside a function, and a plain string left open inside an array. After them, an ordinary entry has to run, which shows that a failed continuation does not spoil the next one.

For these I check that the report starts with `interactive line = (` and contains the compiler's text for the mistake. I do not pin the line number. It is probably 2 for an error on the second line, but the present checks fix a number only for a one-line entry, and which line the compiler names is a separate question from whether the console stops waiting. The message texts are probably the same as for these mistakes within a single line, since the compiler receives one joined text either way.

Both new tests and the existing one need the same steps: append a line, enter the text, expect `needs_more` until the last line and `done` on it. I put that in one fixture helper that takes the lines and joins them with a line break. The two hand-written sequences in `LinesJoinedIntoOneEntryRunTogether` become calls to it, with the same texts and the same expected outcomes at each step. A mismatch now leaves the helper rather than the whole test, but it is still a failure, and the checks on `result` and `text` that follow stay in place.

What these tests should pin down is behaviour a user can observe: the outcome after each line, the slots left in the root table and what was reported. They say nothing about how the console recognises that text is merely incomplete, so that method can change freely as long as these entries keep waiting, finishing and failing as described.

@@ -1,5 +1,6 @@
 // The console's entries and completions, below the terminal: which entries
-// wait for more lines and which are errors, and which names Tab offers.
+// wait for more lines, what they do once finished, which are errors, and
+// which names Tab offers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,19 @@
     {
         ASSERT_EQ(tazu_vm_dobuffer(v, source, static_cast<SQInteger>(std::strlen(source)), "unit"),
                   SQ_OK);
+    }
+    // Types the lines of one entry as at a terminal: each is joined to the
+    // ones before it, and every line but the last leaves the entry waiting.
+    void type_lines(const std::vector<std::string> &lines)
+    {
+        std::string entry;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            entry += (i == 0 ? "" : "\n") + lines[i];
+            const bool last = i + 1 == lines.size();
+            ASSERT_EQ(tazu_console_enter(v, entry, true),
+                      last ? TazuConsoleOutcome::done : TazuConsoleOutcome::needs_more)
+                << entry;
+        }
     }
     // The root-table slot name as text ("missing" when there is none).
     std::string global(const char *name)
@@ -44,26 +58,34 @@
     }
 };
 
+// Entries that only lack their end, each with a line that completes it and
+// the text of the root slot `result` after the whole entry has run.
+struct UnfinishedEntry {
+    const char *entry;
+    const char *last_line;
+    const char *result;
+};
+const UnfinishedEntry unfinished[] = {
+    {"seen <- 1; function f() {", "return 4 }; result <- seen + f()", "5"},
+    {"seen <- 1; x <- [1,", "2]; result <- x.len()", "2"},
+    {"seen <- 1; print(", "\"\"); result <- seen + 2", "3"},
+    {"seen <- 1; s <- @\"first line", "second line\"; result <- s", "first line\nsecond line"},
+    {"seen <- 1; /* a comment", "its end */ result <- seen + 3", "4"},
+    {"seen <- 1; x <- 2 +", "4; result <- x", "6"},
+    {"seen <- 1; if (x)", "result <- seen + 6", "7"},
+    {"seen <- 1; f( // a comment to the end of the line", ")", "8"},
+    {"=(1 +", "f())", "8"},
+    // The constant of the unfinished entry does not stay declared.
+    {"const LIMIT = 3; function g() {", "return LIMIT }; result <- g()", "3"},
+};
+
 TEST_F(ConsoleTest, EntriesThatOnlyLackTheirEndWaitForMoreLines)
 {
     // Nothing of an unfinished entry runs, and nothing is reported.
-    const char *unfinished[] = {
-        "seen <- 1; function f() {",
-        "seen <- 1; x <- [1,",
-        "seen <- 1; print(",
-        "seen <- 1; s <- @\"first line",
-        "seen <- 1; /* a comment",
-        "seen <- 1; x <- 2 +",
-        "seen <- 1; if (x)",
-        "seen <- 1; f( // a comment to the end of the line",
-        "=(1 +",
-        // The constant of the unfinished entry does not stay declared.
-        "const LIMIT = 3; function g() {",
-    };
-    for (const char *entry : unfinished) {
-        EXPECT_EQ(tazu_console_enter(v, entry, true), TazuConsoleOutcome::needs_more) << entry;
-        EXPECT_EQ(host_errors, "") << entry;
-        EXPECT_EQ(global("seen"), "missing") << entry;
+    for (const UnfinishedEntry &c : unfinished) {
+        EXPECT_EQ(tazu_console_enter(v, c.entry, true), TazuConsoleOutcome::needs_more) << c.entry;
+        EXPECT_EQ(host_errors, "") << c.entry;
+        EXPECT_EQ(global("seen"), "missing") << c.entry;
     }
     const char use[] = "seen <- LIMIT";
     EXPECT_TRUE(SQ_FAILED(tazu_vm_dobuffer(v, use, sizeof use - 1, "unit")));
@@ -96,27 +118,55 @@
 
 TEST_F(ConsoleTest, LinesJoinedIntoOneEntryRunTogether)
 {
-    std::string entry = "function twice(a) {";
-    ASSERT_EQ(tazu_console_enter(v, entry, true), TazuConsoleOutcome::needs_more);
-    entry += "\nlocal b = a * 2";
-    ASSERT_EQ(tazu_console_enter(v, entry, true), TazuConsoleOutcome::needs_more);
-    entry += "\nreturn b }";
-    ASSERT_EQ(tazu_console_enter(v, entry, true), TazuConsoleOutcome::done);
+    type_lines({"function twice(a) {", "local b = a * 2", "return b }"});
     EXPECT_EQ(tazu_console_enter(v, "result <- twice(21)", true), TazuConsoleOutcome::done);
     EXPECT_EQ(global("result"), "42");
     EXPECT_EQ(host_errors, "");
 
     // A verbatim string keeps its line break.
-    entry = "text <- @\"one";
-    ASSERT_EQ(tazu_console_enter(v, entry, true), TazuConsoleOutcome::needs_more);
-    entry += "\ntwo\"";
-    ASSERT_EQ(tazu_console_enter(v, entry, true), TazuConsoleOutcome::done);
+    type_lines({"text <- @\"one", "two\""});
     EXPECT_EQ(global("text"), "one\ntwo");
 
     // Without continuation (standard input is no terminal) an unfinished
     // entry is an error at once.
     EXPECT_EQ(tazu_console_enter(v, "function h() {", false), TazuConsoleOutcome::done);
     EXPECT_NE(host_errors.find("interactive line = (1)"), std::string::npos) << host_errors;
+}
+
+TEST_F(ConsoleTest, UnfinishedEntriesRunWholeOnceTheyAreFinished)
+{
+    for (const UnfinishedEntry &c : unfinished) {
+        // The entries overwrite these names, so each one starts from the same values.
+        run("seen <- 0; x <- true; result <- null\n"
+            "function f() { ::result <- 8; return 8 }\n");
+        type_lines({c.entry, c.last_line});
+        EXPECT_EQ(global("result"), c.result) << c.entry;
+        EXPECT_EQ(host_errors, "") << c.entry;
+    }
+}
+
+TEST_F(ConsoleTest, AWrongLaterLineEndsTheEntryWithAnError)
+{
+    struct Case {
+        const char *entry;
+        const char *wrong_line;
+        const char *error; // text the report contains
+    } cases[] = {
+        {"seen <- 1; foo(", "]", "expression expected"},
+        {"seen <- 1; if (true) {", "x = = 1", "expression expected"},
+        {"seen <- 1; function h() {", "local = 1", "expected 'IDENTIFIER'"},
+        {"seen <- 1; x <- [1,", "print(\"open", "error unfinished string"},
+    };
+    for (const Case &c : cases) {
+        host_errors.clear();
+        type_lines({c.entry, c.wrong_line});
+        EXPECT_EQ(host_errors.rfind("interactive line = (", 0), 0u) << host_errors;
+        EXPECT_NE(host_errors.find(c.error), std::string::npos) << host_errors;
+        EXPECT_EQ(global("seen"), "missing") << c.entry;
+    }
+    // The next entry starts afresh.
+    type_lines({"result <- 6"});
+    EXPECT_EQ(global("result"), "6");
 }
 
 TEST_F(ConsoleTest, TabOffersRootNamesAndMembers)
